The two tests that check gap lengths each work out a gap from the start characters and ring ends with their own index arithmetic. The definition of a gap should live in one place, so that the two tests cannot drift apart, with the bounds they check unchanged.

Both tests fetch the start character times with `timesOf(StartCharacter)` and compute `startCharacters.at(i) - rings.at(i - 1).second`. That expression defines a gap as the device sees it: from the raise of DTR that ends one ring to the start character that asks for the next. The definition is written out twice, and only one copy carries the comment about the start-poll tick. It also relies on start character `i` belonging to ring `i`, which neither place says.

`RingRun` already turns the trace into rings through `rings()`, so a sibling `gaps()` is the natural home. It returns one length per pair of neighbouring rings. I considered searching for the first start character after each ring end, which would also suit devices that confirm later. But a stray character sent during a ring shifts the index-based result and can fail a bound today, while a search would skip over it. I keep the index pairing so that the checks stay as strict as they are, and state its condition in the comment: the device must confirm each ring on its first start character.

Take rings of 0 to 100, 200 to 300 and 400 to 500, with start characters at 0, 200 and 400. The present lines compute 200 - 100 and 400 - 300 inside the test loops, so 100 each time. `gaps()` returns 100 and 100 for the same trace. With a single ring the loop in `gaps()` does not run and the result is empty, just as the present loops check no gap then.

In the first test the index served only this subtraction, so the loop can run over the gaps directly. The second test checks rings and gaps in one loop, so there gap `i - 1` is the one before ring `i`, and the existing `i > 0` condition keeps the index valid. The tolerances stay in the tests because they differ: the second one also allows for `longer`. No new test is needed, since both tests exercise the helper.

@@ -198,6 +198,19 @@
                 ringStart = -1;
             }
         }
+        return result;
+    }
+
+    // Each gap as the device saw it: from the raise of DTR that ends a ring to the next start
+    // character, which the first start-poll tick after the gap writes. Only for a device that
+    // confirms on the first start character, so that character i belongs to ring i.
+    QVector<qint64> gaps() const
+    {
+        QVector<qint64> result;
+        const auto sounded = rings();
+        const QVector<qint64> startCharacters = timesOf(StartCharacter);
+        for (int i = 1; i < sounded.size(); ++i)
+            result.append(startCharacters.at(i) - sounded.at(i - 1).second);
         return result;
     }
 
@@ -390,10 +403,7 @@
         QCOMPARE(run.ended.at(i), rings.at(i).second);
         QCOMPARE(rings.at(i).second - rings.at(i).first, qint64(ringTicks * Tick));
     }
-    const QVector<qint64> startCharacters = run.timesOf(StartCharacter);
-    for (int i = 1; i < rings.size(); ++i) {
-        // The first start-poll tick after the gap writes the next start character.
-        const qint64 gapLength = startCharacters.at(i) - rings.at(i - 1).second;
+    for (const qint64 gapLength : run.gaps()) {
         // The start poll runs on its own period, so the next character may come up to one poll
         // period after the gap ends. For gap "50" the lower bound is 51 ticks of 50 ms, which is
         // 2550 ms.
@@ -449,14 +459,14 @@
     QCOMPARE(gapTicks.size(), 2 * 51);
     // A late tick is caught up: a ring or gap is long by its last wake's lateness at most,
     // however many of its ticks were late.
-    const QVector<qint64> startCharacters = run.timesOf(StartCharacter);
+    const QVector<qint64> gaps = run.gaps();
     for (int i = 0; i < rings.size(); ++i) {
         const qint64 ring = rings.at(i).second - rings.at(i).first;
         // A ring must never be shorter than its 1050 ms. With wakes 70 ms late it may take up to
         // 1120 ms, not 70 ms more for each of its 21 ticks.
         QVERIFY2(ring >= 21 * Tick && ring <= 21 * Tick + longer, qPrintable(QString::number(ring)));
         if (i > 0) {
-            const qint64 gap = startCharacters.at(i) - rings.at(i - 1).second;
+            const qint64 gap = gaps.at(i - 1);
             // The gap has the poll period as additional room, because its end is seen only through
             // the next start character.
             QVERIFY2(gap >= 51 * Tick && gap <= 51 * Tick + longer + RingSequencer::StartPollMilliseconds,
